Installers downloaded for earlier program updates, and their ".sig" files, stay in the Formsupdates folder after the installed build has reached their version, so disk space is wasted. When an update check prepares that folder, it should clear them out and leave newer installers and unrelated files alone.

A check creates the Formsupdates folder, deletes the old version file and then fetches a new one. It looks after the version file, but does nothing about installers already in the folder. An installer is saved there as "update_" plus the version plus ".exe", with its signature beside it, and the program closes once the installer has been started. That run therefore probably has no good moment to delete the file, so each update taken leaves a pair behind.

The next check is the natural time to clean up, because the build then running shows which versions have been reached. I place the cleanup right after the folder is created, so it applies to both manual and automatic checks that get that far. Deleting the installer straight after starting it would risk removing a file still in use. Emptying the whole folder would be simpler, but it could take a newer installer or a file that someone else put there.

To decide what is old, I take the version from the file name and pass it to newerVersion with kFormsVerno. That is the program's own text comparison for deciding whether to offer an update, so a version that counts as old here would not be offered either. With build 04.01.07, update_04.01.06.exe, update_04.01.07.exe and update_04.01.07.exe.sig all survive a check today; afterwards they are gone. update_04.01.08.exe and notes.txt stay in both cases.

A signature needs its ".sig" ending taken off before the name is examined, which also clears a signature whose installer is already missing. A folder that cannot be read ends the loop through the error_code, and removeProgramFile absorbs a failed deletion, so the check carries on without a new message. A test should put an older, an equal and a newer installer in the folder, with signatures and one unrelated file, run a check that finds no update, and confirm which files remain.

@@ -41,6 +41,22 @@
 }
 
 std::string installerFolder() { return rt::joinPath(GLO::PROGPATH.clip(), "Formsupdates"); }
+
+// Deletes the installers, and their signatures, whose version is not newer than this build: they
+// are left over from earlier updates. Other files stay, and errors are ignored.
+void removeOldInstallers() {
+  constexpr std::string_view prefix = "update_";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(installerFolder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // "update_2.5.exe.sig" is judged by the name of its installer, "update_2.5.exe".
+    std::filesystem::path file = it->path();
+    if (file.extension() == ".sig") file = file.stem();
+    const std::string name = file.stem().string();
+    if (file.extension() != ".exe" || !name.starts_with(prefix)) continue;
+    if (!newerVersion(name.substr(prefix.size()), kFormsVerno)) removeProgramFile(it->path().string());
+  }
+}
 
 // Returns the VERSION field of the first record, or blank when the file is missing, too large,
 // cannot be opened or has no record.
@@ -135,6 +151,8 @@
   std::error_code ec;
   // The installer folder is created before the version check; errors are ignored.
   std::filesystem::create_directories(installerFolder(), ec);
+  // Installers of versions this build has already reached are of no more use.
+  removeOldInstallers();
   // The old version file is deleted first, so a failed download leaves nothing to read and the
   // check reports a problem.
   removeProgramFile(GLO::VERSIONTEXTFILENAME.clip());
